In the frame benchmark the scripted player only ever walks to the right, although the comment says it walks towards the computer. Once the fighters have changed sides, each walk leads away from the opponent, so the measured frames stop representing a running fight. The player should walk to both sides over the run, still on a fixed, repeatable pattern, whichever side the computer is on.

play() drives the player from frame % 240. At remainder 40 it sets game::right, and at remainder 90 it clears it, so every pass through the pattern contains one walk of 50 frames, always to the right. The comment above promises walking towards the computer, but nothing in the function looks at where the computer is. That promise holds only while the computer stands to the right of the player. The fight layer has separate approach routines for a player facing right and a player facing left, so both arrangements belong to a normal fight.

With the computer on the left, each scripted walk opens the gap, and repeated walks probably take the player to the right edge of the arena, where walking does little. The punches and kicks then depend on the computer closing the distance by itself. That matters because the result is compared with a budget, and the frames should contain the contacts and movement of a real fight. The left direction flag is also never set by this pattern, so walking left under player control is not measured.

The direct remedy would be to compare the x positions of the two sprites and hold the matching arrow. I decide against it: the layer's header only forward-declares the sprite type, so the benchmark would need another engine header, and the input would then depend on the state of the fight instead of being a fixed pattern. Alternating the direction from one pass to the next is simpler and stays a pure function of the frame counter. Whichever side the computer is on, one of two successive walks heads towards it. It does not make every walk an approach, so the comment has to say that plainly. The same comment also claims an action every 10 frames, which the case labels contradict, since the gaps between them range from 10 to 60 frames.

The direction comes from frame / kPatternFrames % 2, and the switch uses the same constant, so the pass length and the alternation cannot drift apart. At frame 280 the remainder is 40: the present code sets game::right, while the new code is in pass 1 and sets game::left. At frame 520 the remainder is 40 again, but the pass is 2, so both versions set game::right. At frame 330 the remainder is 90, and the new code clears both flags, so no direction from the pattern stays held into the jump at remainder 100.

The other actions keep their frames, and the budget and share limit stay as they are. The measured time may shift a little because the fight takes a different course, so figures from before and after are not strictly comparable. A check of the pattern should pin down that frames 40 and 280 hold opposite directions, and that neither direction is held after frames 90 and 330.

@@ -26,6 +26,9 @@
 
 constexpr double kBudgetMs = 1000.0 / 60;
 constexpr double kShareLimit = 0.001;  // of the budget
+// One pass through the player's moves, in frames; the walk changes direction from one pass to
+// the next.
+constexpr long kPatternFrames = 240;
 
 // yoran against lumek, past the versus screen and the round start, the brain running.
 struct RunningFight {
@@ -40,15 +43,18 @@
 
     bool ready() const { return runner && game::_fightLayer && game::_hud; }
 
-    // What a player might do: something every 10 frames, walking towards the computer now
-    // and then.
+    // What a player might do: something every 10 to 60 frames, with one walk of 50 frames in
+    // each pass through the pattern. The walks go right and left in turn: the fighters may
+    // change sides, and whichever side the computer is on, one walk of two leads towards it.
+    // The pattern depends on the frame number alone, not on how the fight goes.
     void play() {
         game::HelloWorld* layer = game::_fightLayer;
-        switch (frame % 240) {
+        const bool walkRight = frame / kPatternFrames % 2 == 0;
+        switch (frame % kPatternFrames) {
             case 0: layer->makeFighterPunch(); break;
             case 20: layer->makeFighterKick(); break;
-            case 40: game::right = true; break;
-            case 90: game::right = false; break;
+            case 40: (walkRight ? game::right : game::left) = true; break;
+            case 90: game::right = game::left = false; break;
             case 100: layer->makeFighterJump(); break;
             case 160: layer->makeFighterPower(); break;
             case 220: game::down = true, layer->makeFighterSit(); break;
